The stencil fill depends on device state that it inherits and never checks. When no area is given, it assumes that the viewport starts at the target's top left corner, so a viewport placed elsewhere is filled only in part, or not at all. If an earlier pass leaves alpha blending, alpha testing or fog on, the pixels can end up with a different colour or be skipped. The fill should cover the whole viewport wherever it lies and write the exact colour it is given, and those three settings should be unchanged afterwards.

The quad is drawn with pretransformed vertices, so its corners are pixels of the render target and not offsets within the viewport. The present code starts from x0 = 0 and y0 = 0 and takes x1 and y1 from viewport.Width and viewport.Height. That is right only while the viewport sits at the target's origin, because viewport.X and viewport.Y are never read. The depthArea branch does not have this problem, since a depthArea is already given in the target's pixels and is copied straight into the corners.

A viewport with X = 160, Y = 0, Width = 320 and Height = 480 shows the effect. Today the quad runs from x = 0 to x = 320, while the viewport covers the pixels from 160 up to but not including 480. Only the columns 160 to 319 are filled, which is half of the viewport, and the right half keeps whatever it held. With X = 320 and the same width, the quad misses the viewport completely. With the origin added, the first example gives a quad from 160 to 480, which is exactly the viewport.

This also matters because the depth clear that goes with the fill covers the whole viewport when no area is given. For an offset viewport, the two steps therefore disagree about which pixels they handle. I want both to mean the same pixels, so the new FillArea returns the given area if there is one, and otherwise the viewport's rectangle in target pixels. GetViewport is then needed only in the second case.

The second assumption is about colour. The existing comment says that the vertex colour reaches the target unmodified once the texture stages are off. Disabling the stages does settle what the texture unit produces, but alpha blending, the alpha test and fog all act after it. If blending is on with the usual source alpha factors, the colour 0x80FF0000 over black ends up with a red value of about 128 instead of 255. With the three states off, red arrives as 255.

The alpha test does more harm than a wrong shade. In Direct3D it rejects a pixel before the stencil operation takes place, so a rejected pixel would get neither the colour nor the stencil value 0. The function's contract promises both for every pixel below the reference. Fog can pull the colour towards the fog colour. That probably goes unnoticed when Fog_ fills with its own colour word, but BackG_ passes a background colour, where it would show.

I could simply set the three states to FALSE and leave them so, as the function does with the cull mode. However, a later pass may count on blending or fog still being on, and that would be a new side effect for callers. So TurnOffColorStates reads each state first and RestoreColorStates puts it back after the draw. I leave the cull mode and the texture stages as they are handled today, because later passes may have come to rely on those values.

Both helpers act only on a state that was on. If GetRenderState fails, the saved value stays FALSE, and the state is neither switched off nor overwritten with a guess. When all three are already off, the fill makes no additional SetRenderState calls, so the usual case sends the same state changes as before. A plain pair of functions is enough here instead of a scope object, because nothing between the two calls returns early. The restore comes before the draw's result is turned into S_OK or E_FAIL, so it happens after a failed draw too.

No caller has to change. The signature stays the same, a given depthArea yields the same corners as today, and a viewport at the origin yields 0, 0, Width and Height as before. The comment about the texture stages needs rewording, since those stages alone do not guarantee the colour, and the description at the top of the file should mention the states that are put back.

A test should fill through an offset viewport without a depthArea, then check pixels near both its left and right edges. Another should turn on blending, the alpha test and fog, fill with a colour whose alpha is below 255, and expect the exact red, green and blue values in the target. It should then read the three states back and find them still on. A fill with a depthArea under a viewport at the origin should give the same picture as now.

@@ -3,6 +3,9 @@
  * quad given in screen coordinates. FillStencilArea calls ClearDepth first, so depth is also reset
  * when the caller says the fill itself would change nothing. The test both picks the pixels and
  * sets their stencil to 0.
+ *
+ * The fill does not depend on where the viewport lies, nor on blending, alpha test or fog left on
+ * by an earlier pass: those three are off during the draw and have their former values after it.
  */
 #include "engine/render/FillStencilArea.h"
 
@@ -15,6 +18,41 @@
     D3DCOLOR color;
 };
 static_assert(sizeof(ScreenVertex) == 20, "20-byte vertex");
+
+// These act after the texture stages: each can alter the colour or drop the pixel.
+constexpr D3DRENDERSTATETYPE kColorStates[] = {D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE, D3DRS_FOGENABLE};
+constexpr size_t kColorStateCount = _countof(kColorStates);
+
+// Stores the values in `saved`. A state that is off, or cannot be read, is stored as FALSE and not
+// touched, here or by RestoreColorStates.
+void TurnOffColorStates(IDirect3DDevice8* device, DWORD (&saved)[kColorStateCount])
+{
+    for (size_t i = 0; i < kColorStateCount; ++i) {
+        DWORD value = FALSE;
+        saved[i] = SUCCEEDED(device->GetRenderState(kColorStates[i], &value)) ? value : FALSE;
+        if (saved[i])
+            device->SetRenderState(kColorStates[i], FALSE);
+    }
+}
+
+void RestoreColorStates(IDirect3DDevice8* device, const DWORD (&saved)[kColorStateCount])
+{
+    for (size_t i = 0; i < kColorStateCount; ++i) {
+        if (saved[i])
+            device->SetRenderState(kColorStates[i], saved[i]);
+    }
+}
+
+// The target's pixels to fill: the area when given, else the whole viewport, as for the depth.
+RECT FillArea(IDirect3DDevice8* device, const RECT* area)
+{
+    if (area)
+        return *area;
+    D3DVIEWPORT8 viewport = {};
+    device->GetViewport(&viewport);
+    return {LONG(viewport.X), LONG(viewport.Y), LONG(viewport.X + viewport.Width),
+            LONG(viewport.Y + viewport.Height)};
+}
 
 }  // namespace
 
@@ -42,7 +80,10 @@
     if (unchanged || (depthArea && (depthArea->right <= depthArea->left || depthArea->bottom <= depthArea->top)))
         return S_OK;
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // With the texture stages off, the vertex colour reaches the target unmodified.
+    // With these states and the texture stages off, the vertex colour reaches the target
+    // unmodified.
+    DWORD savedColorStates[kColorStateCount];
+    TurnOffColorStates(device, savedColorStates);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
@@ -56,13 +97,10 @@
     // cleared survive.
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
 
-    D3DVIEWPORT8 viewport = {};
-    device->GetViewport(&viewport);
-    float x0 = 0, y0 = 0, x1 = float(viewport.Width), y1 = float(viewport.Height);
-    if (depthArea) {
-        x0 = float(depthArea->left), y0 = float(depthArea->top);
-        x1 = float(depthArea->right), y1 = float(depthArea->bottom);
-    }
+    // The corners are pixels of the target, so a viewport's own position counts.
+    const RECT fill = FillArea(device, depthArea);
+    const float x0 = float(fill.left), y0 = float(fill.top);
+    const float x1 = float(fill.right), y1 = float(fill.bottom);
     const ScreenVertex corners[4] = {
         {x0, y0, 0, 1, color}, {x1, y0, 0, 1, color}, {x1, y1, 0, 1, color}, {x0, y1, 0, 1, color}};
     // The four corners go with the draw: no vertex buffer is made for them (stream 0 is left
@@ -71,5 +109,6 @@
     const HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, corners, sizeof(ScreenVertex));
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+    RestoreColorStates(device, savedColorStates);
     return SUCCEEDED(hr) ? S_OK : E_FAIL;
 }
